The block decoders stay silent when a controller reply is not what it should be. A configuration block that stops early, an option code outside its list, a refused cylinder count, a temperature that cannot be converted, an incomplete calibration point, a MAP table that is too short or too long, and an injector factor that its block should have held all pass without a word. The user sees an "Error" text or an old value and cannot tell why. The program's log should name the block, the place and what was expected. The decoded values must stay exactly as they are.

The decoders in this file are careful about bounds and quiet about everything else. Each read is guarded by has, r.Has or, in the MAP loop, a bound of Data_End(), and when the guard fails the code simply moves on. That is the right treatment of the data, because a truncated reply must not take a decoder past its bytes. It is a poor treatment of the fault, because the function knows what is wrong at that moment and drops the knowledge.

The option fields show the cost best. For RPM_Source, Inject_Type and Liambda_Type the byte goes straight into Option_Name, which gives the text "Error" for a position outside the list. From then on the configuration holds a word and the number behind it is gone. Someone looking at "Error" on a page cannot tell whether the controller sent 0, 25 or 255, and that is the first thing to know when a firmware uses a longer list than the program.

Inject_Num behaves differently. A byte outside 1 to Live_Cylinders is ignored and the old count stays, so there is not even a bad text to notice. The two temperatures, PG_Temper and SaveMap_TempVap, have the same shape: when Unpack_Temperature_Degrees gives no value, the field keeps what it had. A stale but plausible number is harder to spot than "Error", so these cases need a message that also says which value stays.

The obvious alternative is to return the faults, for example as a list inside the result structs. Those structs are declared in the header, and a caller would then have to do something with the new member before a person saw any fault. Nothing in the dispatcher or the script needs to decide anything from these faults as far as I know, since they pass the values straight to the host. What is missing is an explanation for a person, and a log warning is enough for that.

I also decide against refusing a faulty block as a whole. The header promises that fields beyond the received bytes keep their values, and the chain dispatcher uses the outcome of Decode_Config_Block. Rejecting a short block, or leaving a field alone instead of setting "Error", would change what the rest of the program receives. Range checking probably relies on the "Error" text to put a default in its place, so that text has to keep arriving.

The program already uses Qt for its strings, so I use a Qt logging category, link.decoders, rather than bare qWarning calls. The fuzz target feeds these decoders malformed input all the time and would print a great deal. With a category, the warnings can be switched off by a logging rule there while staying on in the program, and no decoder needs a flag for it.

For truncated blocks the message has to compare against the right length. Link_State keeps the lengths that the identification reports, and the expected reply is that length plus 3. The data runs from offset 2 to just before the sum, so the number of data bytes is Data_End() minus 2, with a floor of 0 for an empty reply. Comparing this with the announced length matters more than comparing it with the last offset that the decoder knows: an older firmware that announces a shorter block is complete when that block has arrived, and it must not cause a warning.

Take a configuration block with 62 announced bytes and an Rx_Length of 41. Data_End() is 40, so 38 data bytes arrived. Today offset 39 is still read, the pair at offset 40 is not, and nothing tells the two apart. With the new lines the same fields are set and the log says "Configuration block: 38 of 62 data bytes arrived; values past them are not taken". A reply of 65 bytes has Data_End() at 64 and 62 data bytes, so it logs nothing.

The calibration block needs a different message, because a point is taken whole or not at all. Suppose last is 8 and Rx_Length is 25, so Data_End() is 24. Points 0, 1 and 2 fill offsets 2 to 19, and point 3 starts at 20 with only four bytes. At present the loop breaks there and the caller finds Present false from point 3 on. It will still do so, but the warning says that point 3 of 0..8 has 4 of its 6 bytes. With an empty reply, Data_End() minus at is negative for point 0, so I hold it at 0 before printing.

The MAP table can be wrong in both directions. Too few bytes give a shorter vector, which the common short-block report covers with MAP_Block_Length. Too many bytes are cut off at MAP_Points_Max by the loop condition, and that deserves its own sentence, since a surplus probably means a table layout the program does not know. The loop itself stays as it is.

The injector factors hold a trap. A cylinder can be selected by Inject_Num although the controller's block has no byte for it: the firmware rules give a block length of 6 from version 400 while 8 cylinders are possible there. Warning about every selected cylinder without a byte would then complain on each healthy read. I therefore count a factor as missing only when its index is below Injector_Block_Length. With Inject_Num 6, a block length of 6 and an Rx_Length of 7, offsets 2 to 5 hold four factors and the warning names cylinders 5 and 6. With Inject_Num 8 and a full block of 6, cylinders 7 and 8 stay at 0 with Present false as before, and nothing is logged.

Order inside Decode_Config_Block deserves some care. The lambda type must still be set before CFG_Apply_Lambda_Type runs, and that must still happen before offsets 33 and 34 are read, so the new option read takes the place of the old assignment inside the same block. Level_Type keeps its own name function, and only the check against Level_Sensor_Count goes in front of it. Each temperature is still converted once, because Unpack_Temperature_Degrees also keeps the raw code, even when there is no table.

The repeated parts become small local pieces. One lambda reads an option and one reads a temperature, next to the existing byte and word readers, so that the check and the message cannot drift apart between fields. The helper for option codes sits in the anonymous namespace, because Level_Type uses it without the list. I name the fields in the messages by their member names, which makes a log line easy to search for in the code.

A test can install a Qt message handler and pin four things: a complete block with valid codes logs nothing; a code of 0 for Inject_Type logs the offset and the code while the field still reads "Error"; a refused Inject_Num is named and the old count stays; and the two injector cases above differ in whether they warn. The existing value checks should hold without any adjustment, since no assignment to a result or to the configuration changes. The one thing still to be checked is that no test run is set up to fail on any Qt warning, which would be a matter of its configuration rather than of these decoders.

@@ -3,14 +3,45 @@
  * the buffer, starts at offset 2 and checks what has arrived before reading, so a short reply
  * leaves the remaining values unset or unchanged. Decode_Config_Block writes into the codec's own
  * configuration and tells the caller which steps follow; the other decoders only return values.
+ *
+ * Missing bytes and codes that cannot be used are reported as warnings of the log category
+ * "link.decoders". The warnings only explain a result, they never change it.
  */
 #include "link/block_decoders.h"
 #include "config/option_lists.h"
 #include "link/reply_reader.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(Log_Decoders, "link.decoders")
+
+// The data bytes that arrived, counted from offset 2 like the block lengths in Link_State.
+int Data_Bytes(const Reply_Reader& r)
+{
+    return std::max(r.Data_End() - 2, 0);
+}
+
+// Warns when a block ended before the length that the identification announced. An older firmware
+// with a shorter block announces that length, so its complete block gives no warning.
+void Report_Short_Block(const char* block, const Reply_Reader& r, int announced)
+{
+    const int arrived = Data_Bytes(r);
+    if (arrived < announced)
+        qCWarning(Log_Decoders, "%s: %d of %d data bytes arrived; values past them are not taken", block, arrived,
+            announced);
+}
+
+// Warns when an option byte of the configuration block names no entry of its list. Entries count
+// from 1, so 0 is outside as well.
+void Report_Option_Code(const char* field, int offset, int code, int count)
+{
+    if (code < 1 || code > count)
+        qCWarning(Log_Decoders, "Configuration block: %s at offset %d is %d, outside 1..%d", field, offset, code,
+            count);
+}
 
 // Influence factor byte of the configuration block: 5 is neutral.
 int Factor_Byte(int b)
@@ -56,18 +87,45 @@
             field = (version >= 205 && r.Byte(offset) == 128) ? 0 : r.Byte(offset);
     };
 
-    if (has(2, 2))
-        if (const std::optional<int> degrees = c.Unpack_Temperature_Degrees(0x41, word(2)))
-            cfg.PG_Temper = *degrees;
+    // A code outside the list sets the field to "Error", which no longer tells the code; the
+    // warning does.
+    auto option_at = [&](int offset, QString& field, const QStringList& list, const char* name) {
+        if (!has(offset))
+            return;
+        const int code = r.Byte(offset);
+        Report_Option_Code(name, offset, code, int(list.size()));
+        field = Option_Name(code, list);
+    };
+    // Without the temperature table there is no value, and the field keeps the one it has.
+    auto degrees_at = [&](int offset, int code, int& field, const char* name) {
+        if (!has(offset, 2))
+            return;
+        const int raw = word(offset);
+        if (const std::optional<int> degrees = c.Unpack_Temperature_Degrees(code, raw))
+            field = *degrees;
+        else
+            qCWarning(Log_Decoders, "Configuration block: %s at offset %d: 0x%04X cannot be converted; it stays %d",
+                name, offset, unsigned(raw), field);
+    };
+
+    Report_Short_Block("Configuration block", r, c.Link.Config_Block_Length);
+
+    degrees_at(2, 0x41, cfg.PG_Temper, "PG_Temper");
     if (has(6, 2))
         cfg.PG_RPM = Unpack_RPM(word(6));
     byte_at(10, cfg.GP_Time);
-    if (has(11))
-        cfg.RPM_Source = Option_Name(r.Byte(11), RPM_Source_List(c.Variant));
-    if (has(12))
-        cfg.Inject_Type = Option_Name(r.Byte(12), Injector_Type_List());
-    if (has(13) && r.Byte(13) >= 1 && r.Byte(13) <= Live_Cylinders)
-        cfg.Inject_Num = r.Byte(13);
+    option_at(11, cfg.RPM_Source, RPM_Source_List(c.Variant), "RPM_Source");
+    option_at(12, cfg.Inject_Type, Injector_Type_List(), "Inject_Type");
+    if (has(13)) {
+        // A number has no "Error" text: a count that cannot be used leaves the old one in place,
+        // so the warning names both.
+        const int count = r.Byte(13);
+        if (count >= 1 && count <= Live_Cylinders)
+            cfg.Inject_Num = count;
+        else
+            qCWarning(Log_Decoders, "Configuration block: Inject_Num at offset 13 is %d, outside 1..%d; it stays %d",
+                count, Live_Cylinders, cfg.Inject_Num);
+    }
     if (has(14, 2))
         cfg.Inject_Range = word(14) / 1000;
     word_at(16, cfg.Inject_Start);
@@ -84,7 +142,7 @@
     byte_at(30, cfg.Sup_Temp_Gas);
     byte_at(31, cfg.Period_Save_Map);
     if (has(32)) {
-        cfg.Liambda_Type = Option_Name(r.Byte(32), Lambda_Type_List());
+        option_at(32, cfg.Liambda_Type, Lambda_Type_List(), "Liambda_Type");
         // Runs before offsets 33 and 34 are read, so that the Sup_Lambda and Inf_Lambda sent in
         // the block have the last word.
         CFG_Apply_Lambda_Type(cfg);
@@ -107,8 +165,11 @@
         cfg.Polarity_Pulse = b & 0x40;
         cfg.PG_Preheating = b & 0x80;
     }
-    if (has(38))
-        cfg.Level_Type = Level_Type_Name(r.Byte(38));
+    if (has(38)) {
+        const int code = r.Byte(38);
+        Report_Option_Code("Level_Type", 38, code, Level_Sensor_Count);
+        cfg.Level_Type = Level_Type_Name(code);
+    }
     byte_at(39, cfg.Level_Sensitiv);
     // The two bytes change places at version 400. The low two bits of flags are the high part of
     // Level1: flags 0x12 and other 0x34 give 2 * 256 + 52 = 564, with Level_Invert set.
@@ -127,9 +188,7 @@
     word_at(48, cfg.Level5);
     word_at(50, cfg.Petrol_Filter);
     word_at(52, cfg.Pressure_1_Bar);
-    if (has(54, 2))
-        if (const std::optional<int> degrees = c.Unpack_Temperature_Degrees(0x5B, word(54)))
-            cfg.SaveMap_TempVap = *degrees;
+    degrees_at(54, 0x5B, cfg.SaveMap_TempVap, "SaveMap_TempVap");
     time_at(56, cfg.PG_Delay);
     // Overrides the single byte taken from offset 23, so it has to stay after that read.
     if (version > 204 && has(58, 2))
@@ -164,8 +223,14 @@
         const int at = 2 + 6 * n;
         // A point is taken whole or not at all. The first incomplete one ends the loop and leaves
         // itself and those after it with Present false.
-        if (!r.Has(at, 6))
+        if (!r.Has(at, 6)) {
+            // An empty reply ends before offset 2, hence the lower bound of 0.
+            const int arrived = std::max(r.Data_End() - at, 0);
+            qCWarning(Log_Decoders,
+                "Calibration block: point %d of 0..%d has %d of its 6 bytes; no point from there on is taken", n, last,
+                arrived);
             break;
+        }
         CLB_Point_Values& point = values.Points[size_t(n)];
         point.Present = true;
         point.Slope = r.Word(at, low_first) / 128.0;
@@ -183,6 +248,10 @@
 std::vector<int> Decode_MAP_Table(const Link_State& link)
 {
     const Reply_Reader r(link.Rx_Buffer.data(), link.Rx_Length);
+    Report_Short_Block("MAP table", r, link.MAP_Block_Length);
+    if (Data_Bytes(r) > MAP_Points_Max)
+        qCWarning(Log_Decoders, "MAP table: %d data bytes arrived; only the first %d are taken", Data_Bytes(r),
+            MAP_Points_Max);
     std::vector<int> values;
     for (int at = 2; at < r.Data_End() && int(values.size()) < MAP_Points_Max; ++at) {
         // Only the low six bits of the first byte count: 0xC5 there is read as 5 and gives 5 * 128
@@ -198,14 +267,22 @@
     Injector_Factor_Values values;
     const Reply_Reader r(c.Link.Rx_Buffer.data(), c.Link.Rx_Length);
     const int n = c.Config.Inject_Num;
+    QStringList missing; // cylinder numbers, from 1
     for (int i = 0; i < 8; ++i) {
         // An Inject_Num of 6 selects indices 0 to 5, and 8 selects all eight. Offsets do not shift
-        // with the count; a factor not selected stays 0 with Present false.
+        // with the count; a factor not selected or not received stays 0 with Present false.
         const bool exists = i < 4 || (i == 4 && n > 4) || (i == 5 && n > 5) || (i >= 6 && n == 8);
         if (exists && r.Has(2 + i)) {
             values.Factor[size_t(i)] = r.Byte(2 + i);
             values.Present[size_t(i)] = true;
+        } else if (exists && i < c.Link.Injector_Block_Length) {
+            // Only a factor inside the announced block is missing: a block of 6 is complete for 8
+            // cylinders too, it just has no bytes for the last two.
+            missing.append(QString::number(i + 1));
         }
     }
+    if (!missing.isEmpty())
+        qCWarning(Log_Decoders, "Injector factors: none arrived for cylinder %s (Inject_Num %d); left at 0",
+            qPrintable(missing.join(QLatin1String(", "))), n);
     return values;
 }
